When a segmented conversion cannot get the sources for a segment that starts after the job is already running, for example because the input has been moved since, the job ends as failed and the reason is dropped. The user reads "the conversion failed", perhaps followed by log lines that need not mention the input. We want that final message to give the reason the sources could not be made, in place of the log lines. A more specific error from the conversion itself should still win. The exit codes should stay: refused when the job cannot start for want of sources, failed once it is running.

RunJob gives the conversion a createSources hook, which calls CreateSources and passes the reason for a failure back through why. All that RunJob keeps for itself is sourcesFailed, a plain bool. Outside the hook, that bool is read in one place, when SegmentedConversion::Start returns null, to choose between kExitRefused and kExitFailed. In that case the text comes from error, so a job that cannot start is explained properly.

The hook's work probably does not end with Start. A job can have more pieces than workers, and a further piece then starts only when a running one ends, so its sources are made in the middle of the run. If that call fails, Start has long since returned a conversion and nothing looks at sourcesFailed again. The job reaches the default case of the switch on completion, which knows only conversion.Error() and the caught log lines.

conversion.Error() is probably about the output side, that is, files that could not be written and pieces that could not be joined, so I expect it to be empty here. The message is then "the conversion failed" plus whatever ExplainFailure makes of the log. An input that cannot be opened is the tool's own finding and not the converter's, so the log has no particular reason to mention it. The hook had the exact reason in hand and RunJob let it go.

Take a job with four pieces and two workers, where in.mkv is renamed while the first two pieces run. Suppose the third call of the hook sets why to "in.mkv: No such file or directory". Today, with an empty conversion.Error() and no caught lines, sourcesFailed becomes true, nobody outside the hook reads it, and the user sees just "the conversion failed". With the reason kept, the same run ends with "the conversion failed: in.mkv: No such file or directory". The exit code is kExitFailed both times, which is right because the job had started and may have left work behind.

The bool has a second weakness, in that every call overwrites it. If one call fails and a later one succeeds, it reads false again, and a failed Start would then report kExitFailed although sources were the cause. I doubt that Start goes on asking after a failure, but a record that later calls cannot reset removes the question. The hook may also run on the conversion's threads, possibly for two pieces at once, and an unguarded bool is a poor thing to share between them.

So I replace the bool with a small SourceFailure class: a mutex and an optional string, with Keep to store a reason and Why to read it. Keep takes only the first reason, because any later one belongs to a job that is already on its way down. The optional does the bool's old job too, since having a value means that some call failed. The object is declared next to inputs, before the conversion starts, so it has the same lifetime as the other locals the hook refers to.

I considered storing the reason in JobInputs, which has a mutex of its own. However, CreateSources can also fail after an input was opened, when a source for one of the streams cannot be made, and that is not a matter of which inputs exist. Recording in the hook catches both kinds of failure at the single point where CreateSources returns false. Teaching the kit to put the reason into conversion.Error() would be another way, but it changes an interface for something RunJob can settle by itself.

The choice of text moves into FailedText, beside EmptyClipText, because three sources of explanation in one conditional expression would be hard to read. Its order matters. A non-empty conversion.Error() still comes first and is returned unchanged, so a full disk is reported as it is today. The kept source reason comes second. The log is last, with the same wording and the same kSeePlugins hint. When a source reason exists, the log lines are left out, because they would at best repeat it and at worst point somewhere else.

Several cases keep their behaviour. A failed Start still reports the text in error. A run in which every call of the hook succeeds has no kept reason, so its failure message is built from the same two parts as before. A stopped job does not reach the default case, so a source that fails during a stop does not alter the stopped message. Both the single-job path in main.cpp and the batch path call RunJob, so both get the better text without any change of their own. It helps most in a batch, where a bare "the conversion failed" leaves the user guessing which input is at fault.

A test should start a job with more pieces than workers, make the input unavailable once the first pieces run, and check for kExitFailed and a message that contains the opening error. A second test should make the sources fail at the start and check for kExitRefused with the text unchanged. A third should let the output fail to be written and check that conversion.Error() is still reported by itself. It remains to be checked that the kit ends the job as failed, and not as stopped, when a later call of the hook returns false.

@@ -28,6 +28,20 @@
 std::string EmptyClipText(const std::string& output) {
     return "nothing was converted: the clip holds nothing of the input (" +
            tolva_kit::ShownName(output) + " has not one packet)";
+}
+
+// Why a job that had started failed, the surest word first. kitError: the conversion's own, a
+// file that could not be written, which is the whole story; sourceError: why a segment got no
+// sources, which the converter's log need not tell; else what the log says.
+std::string FailedText(const std::string& kitError, const std::optional<std::string>& sourceError,
+                       const std::vector<std::string>& logLines) {
+    if (!kitError.empty()) {
+        return kitError;
+    }
+    if (sourceError) {
+        return "the conversion failed: " + *sourceError;
+    }
+    return "the conversion failed" + tolva_kit::ExplainFailure(logLines, kSeePlugins);
 }
 
 // How far the job is, in ten-thousandths: how far the input has been read over the length
@@ -123,6 +137,29 @@
     std::vector<std::unique_ptr<JobInput>> m_More;  // guarded by m_mutex
 };
 
+// Why a converter of the job got no sources. Those of a later segment are made while the job
+// runs, so the reason is kept here until its end.
+class SourceFailure {
+  public:
+    // The first reason stays: any further one is of a job that is failing already.
+    void Keep(const std::string& why) {
+        std::lock_guard lock(m_mutex);
+        if (!m_why) {
+            m_why = why;
+        }
+    }
+
+    // nullopt when no converter went without its sources.
+    std::optional<std::string> Why() {
+        std::lock_guard lock(m_mutex);
+        return m_why;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_why;  // guarded by m_mutex
+};
+
 bool CreateSources(const Options& options, const JobPlan& plan, JobInputs& inputs,
                    int decoderThreads, std::vector<IDecoderSource*>* sources, std::string* error) {
     JobInput* from = inputs.Next(options, error);
@@ -192,12 +229,15 @@
     // Declared before the conversion, so that they outlive its threads' last calls.
     Pipe wake;
     JobInputs inputs(input);
-    bool sourcesFailed = false;
+    SourceFailure sourceFailure;
     tolva_kit::SegmentHooks hooks;
     hooks.createConverter = tolva_kit::ConverterMaker(module);
     hooks.createSources = [&](std::vector<IDecoderSource*>* sources, std::string* why) {
-        sourcesFailed = !CreateSources(options, plan, inputs, decoderThreads, sources, why);
-        return !sourcesFailed;
+        if (CreateSources(options, plan, inputs, decoderThreads, sources, why)) {
+            return true;
+        }
+        sourceFailure.Keep(*why);
+        return false;
     };
     hooks.onEnd = [&wake] { wake.Put(1); };
 
@@ -214,7 +254,7 @@
     job.durationGuessed = input.Description().durationGuessed;
     report.conversion = tolva_kit::SegmentedConversion::Start(job, std::move(hooks), &error);
     if (report.conversion == nullptr) {
-        report.exitCode = sourcesFailed ? kExitRefused : kExitFailed;
+        report.exitCode = sourceFailure.Why() ? kExitRefused : kExitFailed;
         report.message = error;
         return report;
     }
@@ -298,16 +338,11 @@
                                          : tolva_kit::StoppedPath(output)) +
                 " holds what was converted so far";
             break;
-        default: {
+        default:
             report.exitCode = kExitFailed;
-            // A file that could not be written is the whole story; the log adds nothing.
-            const std::string why = conversion.Error();
-            report.message = why.empty()
-                                 ? "the conversion failed" +
-                                       tolva_kit::ExplainFailure(failures.Since(mark), kSeePlugins)
-                                 : why;
+            report.message =
+                FailedText(conversion.Error(), sourceFailure.Why(), failures.Since(mark));
             break;
-        }
     }
     return report;
 }
